The result reader test for PNG and EXR looks at a single pixel of each picture, so a reader that loses a column, a row or a tail of samples still passes. It also covers colour results that are accepted, but no grey PNG and no refusal. We want the test file to check every sample the reader delivers from the 16-bit RGB PNG and the EXR. It should also cover a grey 16-bit PNG read for a monochrome host, and confirm that an 8-bit, wrongly sized or missing result is refused with the right status and the planes untouched.

ResultReaderTakesPngAndExr calls ReadResultImage twice, once for rgb16.png and once for rgb-half.exr, and asserts ResultStatus::Ok each time. It then compares one pixel per picture. For the PNG that is x = 5, y = 7, and for the EXR it is ex = 3, ey = 9. The planes are filled with -1 beforehand, which would expose any sample that is not written, but only if the test looked at that sample.

With the PNG's size of 37 by 23, the PNG index works out as (23 - 1 - 7) * 37 + 5, which is 560. Red16(5, 7) is 5052, so r[560] must be 10104 after the inverse scale of 2.0f. Suppose the reader left the last column of each row at -1. The present checks would still pass, because index 560 is not in that column. Once every pixel is compared, the same fault stops the test at pixel 36,0, where r[850] should be 72006 and would hold -1.

The sample pictures make the full comparison cheap. Their pixels come from formulas, so the expected value exists for every coordinate, and the PNG has an odd width, so row padding matters. That is where a conversion that works on whole rows or blocks is most likely to go wrong, and a single pixel well inside the row says little about it. I therefore loop over all of x and y and use ASSERT_EQ with the coordinates in the message. A systematic fault then gives one clear failure instead of hundreds.

Exact equality has to hold over the whole EXR, not just at the chosen pixel. The result reader's contract says that float samples are always rounded, so a fractional product would not come back unchanged. ExrSample is 0.5 * x + 0.25 * y + 0.125 * channel, and times 8.0f that is 4 * x + 2 * y + channel, a whole number everywhere. At 3,9 the red value is 30, as the present check already expects. The 8.0f scale can stay, and no tolerance is needed. The doubled 16-bit PNG values are whole and small enough to be exact in a float.

The grey case is a separate path in the contract: a FIT_UINT16 result goes into plane0 alone, while a colour result is spread over three planes. The contract also allows a monochrome host to pass one array for plane0, plane2 and plane3. I pass the same vector three times, because that is the realistic call, and compare every sample with 2.0f * Grey16(x, y). At 5,7 that is 17192. This needs its own test, so that a failure in the colour pictures does not hide it.

Refusals deserve equal care, because ReadResultImage promises two things there: a status that says why, and planes left exactly as they were. The second promise protects the user's image. I want both checked with the non-TIFF samples, since those results go through FreeImage and not through the strip reader. A small table of file, host size and expected status fits, because each case runs the same steps.

Each row of the table has to be wrong in one way only, because I do not want the test to depend on whether the reader looks at the type or the size first. So rgb8.png is read at its true size of kQuadWidth by kQuadHeight and must give UnsupportedType, since it is an 8-bit picture. The file rgb16.png is read for a host one column wider, and rgb-half.exr for a host one row taller. Both have accepted sample types, so SizeMismatch is the only possible reason. A name that does not exist must give NotLoaded.

For the untouched planes I keep a vector named before, filled with -1, copy it into the three planes and compare whole vectors after the call. The planes take the host's size, not the picture's, because that is what the reader may legitimately address. With the wider host this also catches a reader that pours the picture in first and notices the mismatch afterwards. EXPECT_EQ is right here, so that a wrong status does not stop the plane checks or the remaining rows of the table.

ReadResultImage takes a std::wstring, and the present test builds one from begin and end inside each call. Two more tests would repeat that conversion, so a short WideSample helper beside Sample is worthwhile, and the two existing calls can use it as well. The sample directory is still joined to the name in Sample alone. I considered changing Sample itself to return a wide string, but the FreeImage calls that take its c_str() need narrow paths.

Nothing outside the tests has to change. The scales, the sizes and the isInteger arguments of the existing calls stay as they are, and the two pixels checked today are among those the loops visit, so no check is lost. All the new expectations follow from the formulas and from the reader's stated contract, and they apply equally to the Windows and the native build.

@@ -19,6 +19,12 @@
 using namespace samples;
 
 std::string Sample(const std::string& name) { return std::string(TOLVANE_FORMAT_SAMPLES) + "/" + name; }
+
+// The same path as the result reader takes it.
+std::wstring WideSample(const std::string& name) {
+  const std::string path = Sample(name);
+  return std::wstring(path.begin(), path.end());
+}
 
 // ---- the format list --------------------------------------------------------
 
@@ -268,26 +274,67 @@
 TEST(FreeImageSamples, ResultReaderTakesPngAndExr) {
   const int n16 = kWide16Width * kWide16Height;
   std::vector<float> g(n16, -1), r(n16, -1), b(n16, -1);
-  const std::string png = Sample("rgb16.png");
-  ASSERT_EQ(tolvane::ReadResultImage(std::wstring(png.begin(), png.end()), g.data(), r.data(), b.data(), 2.0f,
+  const std::wstring png = WideSample("rgb16.png");
+  ASSERT_EQ(tolvane::ReadResultImage(png, g.data(), r.data(), b.data(), 2.0f,
                                      kWide16Width, kWide16Height, true),
             tolvane::ResultStatus::Ok);
   // Host row 0 is the bottom row, as FreeImage's first row.
-  const int x = 5, y = 7, i = (kWide16Height - 1 - y) * kWide16Width + x;
-  EXPECT_EQ(r[i], 2.0f * Red16(x, y));
-  EXPECT_EQ(g[i], 2.0f * Green16(x, y));
-  EXPECT_EQ(b[i], 2.0f * Blue16(x, y));
+  for (int y = 0; y < kWide16Height; ++y)
+    for (int x = 0; x < kWide16Width; ++x) {
+      const int i = (kWide16Height - 1 - y) * kWide16Width + x;
+      ASSERT_EQ(r[i], 2.0f * Red16(x, y)) << x << "," << y;
+      ASSERT_EQ(g[i], 2.0f * Green16(x, y)) << x << "," << y;
+      ASSERT_EQ(b[i], 2.0f * Blue16(x, y)) << x << "," << y;
+    }
 
   const int nExr = kExrWidth * kExrHeight;
   std::vector<float> eg(nExr, -1), er(nExr, -1), eb(nExr, -1);
-  const std::string exr = Sample("rgb-half.exr");
-  ASSERT_EQ(tolvane::ReadResultImage(std::wstring(exr.begin(), exr.end()), eg.data(), er.data(), eb.data(), 8.0f,
+  const std::wstring exr = WideSample("rgb-half.exr");
+  ASSERT_EQ(tolvane::ReadResultImage(exr, eg.data(), er.data(), eb.data(), 8.0f,
                                      kExrWidth, kExrHeight, false),
             tolvane::ResultStatus::Ok);
-  const int ex = 3, ey = 9, j = (kExrHeight - 1 - ey) * kExrWidth + ex;
-  EXPECT_EQ(er[j], 8.0f * ExrSample(ex, ey, 0));
-  EXPECT_EQ(eg[j], 8.0f * ExrSample(ex, ey, 1));
-  EXPECT_EQ(eb[j], 8.0f * ExrSample(ex, ey, 2));
+  for (int y = 0; y < kExrHeight; ++y)
+    for (int x = 0; x < kExrWidth; ++x) {
+      const int j = (kExrHeight - 1 - y) * kExrWidth + x;
+      ASSERT_EQ(er[j], 8.0f * ExrSample(x, y, 0)) << x << "," << y;
+      ASSERT_EQ(eg[j], 8.0f * ExrSample(x, y, 1)) << x << "," << y;
+      ASSERT_EQ(eb[j], 8.0f * ExrSample(x, y, 2)) << x << "," << y;
+    }
+}
+
+// A grey result fills the one array a monochrome host passes as all its planes.
+TEST(FreeImageSamples, ResultReaderTakesGreyPngForMonochromeHost) {
+  std::vector<float> mono(kWide16Width * kWide16Height, -1);
+  ASSERT_EQ(tolvane::ReadResultImage(WideSample("grey16.png"), mono.data(), mono.data(), mono.data(), 2.0f,
+                                     kWide16Width, kWide16Height, true),
+            tolvane::ResultStatus::Ok);
+  for (int y = 0; y < kWide16Height; ++y)
+    for (int x = 0; x < kWide16Width; ++x)
+      ASSERT_EQ(mono[(kWide16Height - 1 - y) * kWide16Width + x], 2.0f * Grey16(x, y)) << x << "," << y;
+}
+
+// A refused result says why and leaves the planes as they were.
+TEST(FreeImageSamples, ResultReaderRefusalLeavesThePlanes) {
+  const struct {
+    const char* file;
+    int width, height;  // the host image's
+    tolvane::ResultStatus status;
+  } refusals[] = {
+      {"rgb8.png", kQuadWidth, kQuadHeight, tolvane::ResultStatus::UnsupportedType},
+      {"rgb16.png", kWide16Width + 1, kWide16Height, tolvane::ResultStatus::SizeMismatch},
+      {"rgb-half.exr", kExrWidth, kExrHeight + 1, tolvane::ResultStatus::SizeMismatch},
+      {"no-such-file.png", kQuadWidth, kQuadHeight, tolvane::ResultStatus::NotLoaded},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.file);
+    const std::vector<float> before(c.width * c.height, -1);
+    std::vector<float> g = before, r = before, b = before;
+    EXPECT_EQ(tolvane::ReadResultImage(WideSample(c.file), g.data(), r.data(), b.data(), 1.0f, c.width, c.height, true),
+              c.status);
+    EXPECT_EQ(g, before);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(b, before);
+  }
 }
 
 }  // namespace
